The save and UTF-8 benchmarks report a normal-looking figure even when the measured work failed. A save that could not be written is timed in silence, and text that is not UTF-8, or is not loaded as UTF-8, yields only a stderr note beside the number. These figures should read -1 in such cases, with one stderr note giving the cause, so that a broken run never passes for a speedup.

SaveMilliseconds times three calls of WriteTextFile and throws away the TFileReplaceResult that each one returns. WriteTextFile reports its failures through that result, so a full disk goes unnoticed here. The two UTF-8 figures do notice their problem, since they print a note to stderr, but they still return the measured number. Whoever reads or compares only the figures therefore takes a failed workload for a valid one, and probably for a faster one, because failing work tends to stop early.

Two examples show the effect. Suppose the disk is full and the three writes give up after 2, 2 and 3 ms. Today save_ms is 2 and nothing is printed; afterwards it is -1, with "# save failed: No space left on device" on stderr. In utf8_check_mb_per_s the distortion is larger. Once valid is false, the expression valid && utf8::IsValid(text) skips the check, so the second and third runs measure almost nothing and the median is one of them. With 100 MB of text and a median of 0.0001 ms, the figure is a billion MB/s. It becomes -1 as well.

I use -1 because neither a duration nor a rate can be negative, so it cannot be mistaken for a measurement. Throwing is the alternative, but it would probably end the whole benchmark run and lose the figures that are still to come. Rewriting the valid expression so that every run calls IsValid would not be enough either: a check that rejects the text may stop at the first bad byte, so its time still would not describe the whole document. Since the figure is discarded whenever valid is false, that expression can stay as it is.

A single failed run out of three is enough to give -1. The median would hide one failure, but a save that works only some of the time is not a sound basis for a figure. In SaveMilliseconds the lambda keeps the latest failing result, and the message is printed after the timing so that stderr output does not count towards it. The saved file is still removed first, on success and on failure alike; std::filesystem::remove accepts a path that does not exist, which is the likely state after a failed first write. In load_utf8_ms the check moves to a flag for the same reason, so its note appears once instead of up to three times. Inside the benchmark lambdas I return -1.0, because the other return is a double and the deduced return types have to agree.

When everything succeeds, the same work is timed and the same median is returned; the lambdas only gain a cheap test of the result. Any script that compares these figures should be checked for how it treats a negative value, particularly where lower is better. A test should pin down that an unwritable target gives -1 plus the reason, that malformed text gives -1 rather than a huge rate, and that a normal run still gives positive figures.

@@ -126,15 +126,23 @@
 SCRIBANT_BENCH_FIGURE("loaded_10m_mb", "MB", LoadedMegabytesOfTenMillionLines);
 
 // A save as the program does it: the text joined once, then the file
-// replaced; with or without waiting for the disk.
+// replaced; with or without waiting for the disk. -1 when any of the saves
+// failed: the time of a write that gave up is no figure.
 double SaveMilliseconds(bool flushToDisk) {
   const TScribEditStringList& lines = LoadedBuffer();
   const std::string path = SourceFile().Path() + ".saved";
   TFileReplaceOptions options = TFileReplaceOptions::ForCurrentUser();
   options.flushToDisk = flushToDisk;
-  const double milliseconds =
-      MedianMillisecondsOf([&] { WriteTextFile(path, lines.SaveToString(), true, options); });
+  TFileReplaceResult failure;
+  const double milliseconds = MedianMillisecondsOf([&] {
+    const TFileReplaceResult result = WriteTextFile(path, lines.SaveToString(), true, options);
+    if (!result.Succeeded()) failure = result;
+  });
   std::filesystem::remove(path);
+  if (!failure.Succeeded()) {
+    std::fprintf(stderr, "# save failed: %s\n", failure.Reason().c_str());
+    return -1;
+  }
   return milliseconds;
 }
 
@@ -154,15 +162,24 @@
   const std::string& text = MixedUtf8Document();
   bool valid = true;
   const double milliseconds = MedianMillisecondsOf([&] { valid = valid && utf8::IsValid(text); });
-  if (!valid) std::fprintf(stderr, "# the mixed text is not UTF-8\n");
+  if (!valid) {
+    std::fprintf(stderr, "# the mixed text is not UTF-8\n");
+    return -1.0;
+  }
   return static_cast<double>(text.size()) / 1048576.0 / (milliseconds / 1000.0);
 });
 
 SCRIBANT_BENCH_FIGURE("load_utf8_ms", "ms", [] {
   static const TempFile file(MixedUtf8Document());
-  return MedianMillisecondsOf([&] {
+  bool loadedAsUtf8 = true;
+  const double milliseconds = MedianMillisecondsOf([&] {
     TScribEditStringList lines;
     lines.LoadFromFile(file.Path());
-    if (lines.Encoding() != TTextEncoding::Utf8) std::fprintf(stderr, "# not loaded as UTF-8\n");
+    if (lines.Encoding() != TTextEncoding::Utf8) loadedAsUtf8 = false;
   });
+  if (!loadedAsUtf8) {
+    std::fprintf(stderr, "# not loaded as UTF-8\n");
+    return -1.0;
+  }
+  return milliseconds;
 });
